When the reader is destroyed early, for instance because the run stops right after the first block, the destructor waits until the helper threads have filled the blocks they are working on. The same work is wasted when one thread finds the end of the pass while the other is still filling a later block, which will not be handed out. On a slow disk or network mount, that is up to a whole block of needless reading per thread. Such fills should be given up soon after they become useless. The bytes, ends and failures the reader gets must stay the same.

The loop in `fill` keeps reading while `b.filled < bytes_`, and each `readAt` asks for everything the block still lacks. Nothing in that loop looks at `stop_` or `last_`. Once a thread has claimed a block, it therefore carries on until the block is full, the file ends, or a read fails or throws. The destructor sets `stop_`, and the threads then have to be joined, so destruction takes as long as the slowest fill under way.

There are two situations in which a block under way is certainly useless. The first is `stop_`, because the reader is going away and will take nothing more. The second is a `last_` lower than the block's own index: a block before it has ended the pass, and production stops at that block because the loop in `run` sets `ended_` there. In both cases the bytes still to come have no reader.

Checking between reads is not enough as long as a single read may cover the whole block. Databases on disk use blocks of 1 MiB, and a regular file usually delivers the full count in one call, so the check would come when the block is already full. I therefore also limit how much one `readAt` asks for. 256 KiB is small enough that a slow medium returns reasonably soon, and large enough that the additional calls should cost little.

Take a block of 1048576 bytes with index 2, whose offset is 2097152. Today the first `readAt` asks for all 1048576 bytes, and if `stop_` is set during that call, the thread still waits for all of them. With the new loop the first call asks for 262144 bytes. When it returns, `b.filled` is 262144, the check sees `stop_`, and `fill` returns with the other 786432 bytes unread.

For the other case, suppose block 4 hits a read failure while block 5 is being filled. The thread with block 4 sets `last_` to 4 under `m_`. Today block 5 is read to its end regardless. With the change, its fill finds `last_ < index`, that is 4 < 5, before its next read and gives up. Block 5 is still marked ready with only part of its bytes, which is harmless: `produced_` stops right after block 4, so the reader does not get block 5. The comparison is strict, because the block that ends the pass is itself still wanted, with all its bytes and its `end`.

I considered treating `paused_` as a third reason to give up, since `pause` waits for `filling_` to reach 0 and would then return sooner. That would be wrong for `withFile`, which resumes the same pass afterwards. A half-filled block without `last` would be handed out as if it were complete, and the bytes after it would be missing from the stream. A pause therefore still waits for blocks that the pass needs, and the comment in `pause` should say so, because its present wording claims that all fills run to their end.

Both `stop_` and `last_` change under `m_`, so the check takes the lock briefly. Making them atomic would avoid that, but it would change the class declaration, and one short lock per 256 KiB is negligible next to the read itself. There is no risk of a deadlock, because `run` unlocks before it calls `fill` and locks again only afterwards. I skip the check while `b.filled` is 0, since the claim was made under the same lock a moment earlier. A block no larger than 256 KiB that arrives in one read thus takes no additional lock.

Splitting the reads does not alter what a block contains. For a file of 300000 bytes and a 1 MiB block, the calls return 262144, then 37856, then 0, where today they would normally return 300000 and then 0. Either way `b.filled` is 300000, `b.last` is true and the kind is `FileEnd`. A failure or an exception is recorded as before, after whatever bytes arrived ahead of it. The offset of each call is still computed from `b.filled`, so pieces and short reads are handled by the same arithmetic.

A test can use an in-memory file whose `readAt` blocks on a latch and records its calls. With 1 MiB blocks, the test lets the first calls begin, starts the destruction on another thread, waits until `stop_` is certain to be set, and then opens the latch. Each thread should make no further call for its block. That ordering needs care, because `stop_` cannot be observed from outside.

A second test should make an early block fail while a later one is held up, and check that the reader gets the same bytes and the same reason as with an undisturbed fill. A third should read a file whose length is not a multiple of 262144 and compare the whole stream with the source, which pins down the offsets of the pieces.

@@ -3,7 +3,9 @@
  * order. A block's index counts from the start of the pass, its slot is that index modulo kBlocks,
  * and claimed_, produced_, taken_ and released_ mark how far each stage has come. The counters
  * that the threads use change under m_; taken_, held_ and seen_ are the reader's. restart() and
- * withFile() bring the fills to a standstill through pause() before they touch the file.
+ * withFile() bring the fills to a standstill through pause() before they touch the file. A fill
+ * asks for at most kReadBytes at a time and gives its block up between two reads once nobody will
+ * take it: the reader is going away, or a block before it has ended the pass.
  */
 #include "guide/blocks_read_ahead.h"
 
@@ -16,6 +18,16 @@
 #include "util/byte_search.h"
 
 namespace ng2orv {
+
+namespace {
+
+// The most that one readAt of a fill asks for. A block of 1 MiB takes four such reads, and a fill
+// that has become useless ends after the one under way instead of after the whole block.
+constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+// The smallest blocks are still read at once.
+static_assert(kReadBytes >= GuideReader::kMaxEnsure);
+
+}  // namespace
 
 // The initializers build on each other in declaration order: a blockBytes of 300000, if kMaxEnsure
 // is no larger, gives shift_ 19 and bytes_ 524288, which sizes room_.
@@ -33,6 +45,8 @@
 BlocksReadAhead::~BlocksReadAhead() {
   {
     const std::lock_guard<std::mutex> lock(m_);
+    // Ends the waits for room, and also the fills under way, each after its current read: the joins
+    // below do not wait for whole blocks.
     stop_ = true;
   }
   free_.notify_all();
@@ -50,8 +64,9 @@
 
 void BlocksReadAhead::pause() {
   std::unique_lock<std::mutex> lock(m_);
-  // Stops new claims, while fills under way run to their end. paused_ stays set until the caller
-  // clears it.
+  // Stops new claims, while fills under way run to their end, unless a block before theirs has
+  // ended the pass. A pause alone gives no block up: after withFile() the pass goes on, and the
+  // reader would get a block with bytes missing. paused_ stays set until the caller clears it.
   paused_ = true;
   ready_.wait(lock, [&] { return filling_ == 0; });
 }
@@ -213,7 +228,9 @@
     lock.lock();
     --filling_;
     b.ready = true;
-    // Both threads may meet an end; the lowest index counts.
+    // Both threads may meet an end; the lowest index counts. If the other thread is filling a
+    // later block, it sees last_ before its next read and gives that block up. Such a block is
+    // marked ready with only part of its bytes, but produced_ never gets past last_ to reach it.
     if (b.last && index < last_) last_ = index;
     // If block 1 is read before block 0, produced_ stays at 0, then goes to 2 once block 0 is
     // ready. It stops after the last block.
@@ -231,9 +248,19 @@
   b.last = false;
   b.end.thrown = nullptr;
   const auto offset = static_cast<std::int64_t>(index << shift_);
+  // Whether nobody will take this block any more. The block that ends the pass is itself still
+  // wanted, so its index does not count as past last_.
+  const auto unwanted = [&] {
+    const std::lock_guard<std::mutex> lock(m_);
+    return stop_ || last_ < index;
+  };
   try {
     while (b.filled < bytes_) {
-      const std::span<std::uint8_t> room(b.data + b.filled, bytes_ - b.filled);
+      // Not asked before the first read, as the block was claimed under the lock just now; a block
+      // that comes in one read takes no lock here.
+      if (b.filled != 0 && unwanted()) return;
+      const std::size_t piece = std::min(bytes_ - b.filled, kReadBytes);
+      const std::span<std::uint8_t> room(b.data + b.filled, piece);
       const std::ptrdiff_t got = file_.readAt(offset + static_cast<std::int64_t>(b.filled), room);
       if (got == 0) {
         b.last = true;
